The quoting test compares only the text a command prints, so an empty word that vanishes from the command line looks the same as one passed correctly. Check that each quoted word arrives as exactly one argument, including an empty word between others, because a lost word shifts later arguments.

The loop over hostile runs printf %s followed by HxShellQuote(s) and compares the output with s. That proves the bytes survive, but it says nothing direct about how many arguments the command receives. HxShellQuote promises one shell word that expands to exactly s, so the argument count is half of the contract and deserves its own check.

The weak spot is an empty s. If the quoting yields a pair of single quotes, printf gets one empty argument and prints nothing. If it yielded no text at all, printf would get no argument for %s and would also print nothing, so the present EXPECT_EQ accepts both. In a real command the second outcome is harmful, since the arguments after the missing one move up by one position.

I want a small command builder that sets the quoted words as the shell's positional parameters, prints $# on its own line, and then prints each parameter in brackets. Brackets alone are not enough: printf '[%s]' with no arguments still prints one empty pair, so a lost empty word would again look right. With the count, a correctly quoted empty word gives 1, a newline and [], while a dropped one gives 0, a newline and []. I prefer this to comparing HxShellQuote's result with a fixed spelling, because the promise is about what the shell sees, and several spellings satisfy it.

The existing printf %s comparison stays, and each s is additionally expected to come back as a single bracketed argument. After the loop, one command carries a, an empty word and two words together. It must print 3, a newline and [a][][two words]. If the empty word disappeared, the count would be 2 and the middle brackets would be missing; if the blank split the last word, the count would be 4. The checks run through Shell as the others here do, and they rest only on the documented behaviour of HxShellQuote, so nothing outside the test has to change.

@@ -24,6 +24,15 @@
 // callers that ignore standard error.
 int Shell(const std::string& command, std::string* out, std::string* err = nullptr) {
   return HxProcess::system(command.c_str(), out, err, 0, true);
+}
+
+// A command that gets words as its arguments, each quoted by HxShellQuote, and prints how many
+// arrived, a newline, and then every argument in brackets. The count is needed because printf
+// prints "[]" both for one empty argument and for none.
+std::string PrintArguments(const std::vector<std::string>& words) {
+  std::string command = "set --";
+  for (const auto& word : words) command += " " + HxShellQuote(word);
+  return command + "; echo $#; printf '[%s]' \"$@\"";
 }
 
 TEST(HxProcessTest, CapturesStandardOutputAndErrorExactlyWhateverTheirSize) {
@@ -106,7 +115,14 @@
     std::string out;
     ASSERT_EQ(Shell("printf %s " + HxShellQuote(s), &out), 0) << s;
     EXPECT_EQ(out, s);
+    // The same text must also arrive as exactly one argument, even when it prints nothing.
+    ASSERT_EQ(Shell(PrintArguments({s}), &out), 0) << s;
+    EXPECT_EQ(out, "1\n[" + s + "]");
   }
+  // An empty word keeps its place between others, so the arguments after it do not move up.
+  std::string several;
+  ASSERT_EQ(Shell(PrintArguments({"a", std::string(), "two words"}), &several), 0);
+  EXPECT_EQ(several, "3\n[a][][two words]");
   // A single quote inside the text is written as close quote, escaped quote, reopened quote.
   EXPECT_EQ(HxShellQuote("it's"), "'it'\\''s'");
 }
